ToUtf8FromUtf8OrLatin1 turns typographic punctuation in old tags into invisible control characters. Text labelled Latin-1 is very often Windows-1252 in practice, where bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis, the euro sign and a few letters. Today a title such as "Don\x92t" gets U+0092 instead of an apostrophe. Text that is not well-formed UTF-8 should have those bytes read as Windows-1252, so that titles are readable. The five bytes that Windows-1252 leaves unassigned, all bytes outside that range, and well-formed UTF-8 must give the same result as now.

ToUtf8FromUtf8OrLatin1 makes one decision for the whole text. If IsValidUtf8 accepts it, the text is returned as it is. Otherwise each byte is passed to AppendUtf8 as the code point of the same value. That is the exact definition of Latin-1, and it is right for the accented letters from 0xC0 upwards, but it goes wrong for the 32 bytes from 0x80 to 0x9F.

In strict Latin-1 those 32 bytes are C1 control codes, which nobody types into a song title. When they do occur in a tag, the program that wrote it was almost certainly using Windows-1252, which puts curly quotes, dashes, the ellipsis, the euro sign and letters such as Š and œ there. The present loop therefore picks the one reading that is practically never meant.

Take the input "Don\x92t". The byte 0x92 cannot begin a UTF-8 sequence, so the text takes the fallback. The present loop emits U+0092, encoded as C2 92, and the title gets an invisible control character where the apostrophe belongs. With the new mapping, 0x92 gives U+2019, encoded as E2 80 99, and the title reads as its author wrote it.

A second input shows both ranges together: "\x93Caf\xE9\x94". Today the outer bytes become C2 93 and C2 94, while 0xE9 correctly becomes C3 A9. Afterwards the quotes become U+201C and U+201D, that is E2 80 9C and E2 80 9D, and 0xE9 still gives C3 A9. The media probe passes tag values through this function, so the damage probably ends up in titles that users see. The XML check does not help either, because by its declared contract it rejects only malformed UTF-8 and C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. U+0092 passes as legal text.

I considered dropping the C1 codes or replacing them with U+FFFD. Either would remove the invisible characters, but it would also lose information that the byte still carries, and "Dont" is not the title. Another option is to guess the encoding per text, using Windows-1252 only when it looks likely. That brings no benefit, because the two encodings agree on every printable Latin-1 character. Reading the fallback as Windows-1252 all the time changes only bytes that would otherwise be control codes.

The mapping follows no arithmetic pattern, so it needs a table, which I index by byte minus 0x80. I write one entry per line with the byte and the character's name beside it, since a wrong code point in a dense block of hex is hard to spot in review. A static_assert fixes the table at 32 entries, so that a dropped line fails to compile instead of shifting every later character. A small helper returns the byte itself outside the range, which leaves ASCII and 0xA0 to 0xFF as they are.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the code point of the same value, which is what the function gives for them today. That keeps the function total, with no failure path for callers to handle, and it avoids inventing a replacement where there is no better answer.

The order of the two steps stays as it is: the UTF-8 check comes first and Windows-1252 applies only when it fails. A text that already holds C2 92 as well-formed UTF-8 is therefore returned unchanged, even though someone may have produced it by the same mistake. Repairing that would mean second-guessing valid input, which is a different job. Likewise, a run of Windows-1252 bytes that happens to form valid UTF-8 is still taken as UTF-8, exactly as now.

The size estimate needs a second look. Doubling the reserve is justified today by the fact that no byte grows beyond two, and that stops being true, because U+2019 takes three bytes. The reserve is only a hint, though, and std::string grows when it has to, so correctness does not depend on it. Ordinary text is mostly ASCII and fits easily in twice its length, so I keep the factor and correct the comment. The comment on AppendUtf8 also lists Latin-1 bytes among its inputs and has to name the mapped code points instead. The function keeps its name, since callers depend on it, and its comment explains the wider reading.

A test should pin "Don\x92t" and the quoted "Café" with their exact output bytes, plus 0x80 and 0x9F as the two ends of the table. It should also check that 0x81 still gives C2 81, that 0xA0 still gives C2 A0, and that a well-formed string containing C2 92 comes back untouched. A lone 0x92 is worth including as well, because its three-byte result exceeds the doubled reserve of two.

@@ -4,6 +4,8 @@
  * above U+10FFFF, and on failure it moves exactly one byte forward, so every loop that calls it
  * keeps making progress. The check functions (IsValidUtf8, IsXmlText) let ToValidUtf8 and
  * ToXmlText return the input unchanged when it already fits, and Repaired rebuilds it otherwise.
+ * ToUtf8FromUtf8OrLatin1 reads text that is not UTF-8 as Windows-1252, which agrees with Latin-1 on
+ * every printable character and holds punctuation where Latin-1 has the C1 controls.
  * Paths take their own route: each byte that fails to decode travels as a lone surrogate from
  * U+DC80 to U+DCFF, and PathFromUtf16 turns that surrogate back into the same byte.
  */
@@ -15,7 +17,7 @@
 
 // Writes cp as one to four bytes, chosen by its size. For example, U+00E9 becomes 0xC3 0xA9
 // (0xC0|0x03, 0x80|0x29). There is no range check, so callers pass only decoded code points,
-// U+FFFD, non-surrogate UTF-16 units or Latin-1 bytes.
+// U+FFFD, non-surrogate UTF-16 units or the code points of Windows-1252 bytes.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -126,6 +128,51 @@
 // The 128 units from U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF, one to one.
 constexpr uint32_t kEscapedByteLast = 0xDCFF;
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned
+// keep their own value, as in Latin-1.
+constexpr uint16_t kWindows1252Specials[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252Specials) / sizeof(kWindows1252Specials[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// Outside 0x80 to 0x9F a Windows-1252 byte is the code point of the same value.
+uint32_t CodePointFromWindows1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252Specials[byte - 0x80];
+}
+
 }  // namespace
 
 // A high surrogate followed by a low one combines into a single code point. For example, D83D DE00
@@ -170,13 +217,15 @@
   return true;
 }
 
-// Latin-1 maps each byte to the code point of the same value, so 0xE9 becomes C3 A9. The reserve
-// is doubled because no byte grows beyond two.
+// Text labelled Latin-1 is mostly Windows-1252 in practice, so the bytes 0x80 to 0x9F are read as
+// its punctuation and letters rather than as C1 controls. For example, 0x92 becomes U+2019
+// (E2 80 99), while 0xE9 becomes C3 A9 as in Latin-1. Some of those bytes grow to three, but the
+// doubled reserve is enough for ordinary text, and the string grows by itself beyond that.
 std::string ToUtf8FromUtf8OrLatin1(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+  for (char c : text) AppendUtf8(out, CodePointFromWindows1252(static_cast<unsigned char>(c)));
   return out;
 }
 
